In the test of peers that lie about region numbers, a case counts as served as soon as one byte arrives from the server. A reply saying that the region could not be mapped would pass too. The served case should require the right answer to its request, and dropped cases should still require that no byte arrives.

After writing a case's frames, the loop polls the socket, receives one byte and compares `recv(...) == 1` with `c.served`. That is sound for a dropped peer, where any byte is wrong. For a served peer it is too weak, because the first byte of a frame says nothing about the frame's kind, which request it answers or what it reports. The server's map handler probably answers with `value` 1 when it mapped the region and 0 when it did not, so a region number that resolves to something unmappable would still look served.

Take a reply to request 7 whose `value` is 0. At present `recv` returns 1, the comparison gives true, and with `c.served` true the expectation holds. With the new check, `receivesReply(7, 1)` reads the whole frame, finds 0 instead of 1 and returns false, so the case fails. A reply to request 7 with `value` 1 passes both ways. The same goes for a frame of another kind or with another id: its first byte satisfies the present check, while the new one rejects it.

I put the reading into `RawClient`, next to `writeWith`, since that class already speaks the wire by hand. `wire::decodeBody` decodes the body, so the test needs no second parser. Using a normal `Connection` for this case would be simpler, but it would lose control over which region numbers the frames carry, and that control is the point of the test.

The two outcomes need separate branches. If I merely compared `receivesReply(7, 1)` with `c.served`, a peer that should be dropped but got a reply with `value` 0 would count as dropped, which is looser than today. So the dropped branch keeps the one-byte `recv` and expects anything but 1, which covers both an orderly end and a reset. The 60-second poll stays in front of both branches. `MSG_WAITALL` makes the header and body reads wait for the full length, so a reply that arrives in pieces is not mistaken for a wrong one.

@@ -146,6 +146,17 @@
       std::memcpy(CMSG_DATA(cmsg), copies.data(), sizeof(int) * count);
     }
     return ::sendmsg(fd(), &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Whether the next frame to arrive is the reply to request `id`, carrying `value`.
+  bool receivesReply(std::uint64_t id, std::int64_t value) {
+    wire::FrameHeader fields;
+    if (::recv(fd(), &fields, wire::frameHeaderSize, MSG_WAITALL) != wire::frameHeaderSize) return false;
+    if (fields.kind != static_cast<std::uint16_t>(wire::FrameKind::reply) || fields.id != id) return false;
+    std::vector<std::uint8_t> body(fields.bodyLength);
+    if (::recv(fd(), body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size())) return false;
+    std::vector<system::UniqueFd> descriptors;
+    auto reply = wire::decodeBody(body, nullptr, descriptors);
+    return reply && reply->getInt64("value") == value;
   }
 
 private:
@@ -597,11 +608,15 @@
     ASSERT_TRUE(peer.connected());
     for (auto& [bytes, encoded] : c.frames())
       ASSERT_TRUE(peer.writeWith(bytes.bytes, bytes.descriptor, bytes.descriptor < 0 ? 0 : 1));
-    // Served: an answer comes. Dropped: the stream ends.
+    // Served: request 7 is answered, its region mapped. Dropped: the stream ends.
     pollfd readable{peer.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&readable, 1, 60'000), 1);
-    char byte = 0;
-    EXPECT_EQ(::recv(peer.fd(), &byte, 1, 0) == 1, c.served);
+    if (c.served) {
+      EXPECT_TRUE(peer.receivesReply(7, 1)) << "the region named by number was not mapped";
+    } else {
+      char byte = 0;
+      EXPECT_NE(::recv(peer.fd(), &byte, 1, 0), 1) << "the server answered instead of dropping the peer";
+    }
     EXPECT_TRUE(echoes(good, 1)) << "another connection is still served";
   }
   ASSERT_TRUE(events.finish(good));
